Two navigator tests can stop and wait for a user when something goes wrong. One clicks a button that has no click handler, the other opens a table after its navigator is destroyed. An exception or a reported table failure there would bring up a modal box, so an unattended run hangs. Such a problem should fail the test and show the reported text.

The click test states that a click with OnClick unset must neither throw nor record anything, but the ScopedExceptionReporter is installed only near the end, just before the throwing handler. During the first three clicks the default reporter is in force, and that one is a modal critical message box. If the navigator called an empty OnClick, std::bad_function_call would be caught by the guard and shown in that box. The test would then wait inside mouseClick and never reach a check. So the one case the comment describes is the case the test cannot report.

The table test has the same weakness through another door. It creates and opens a table without calling SetMessageBox, so the table keeps its default, XBApplicationMessageBox, which is modal too. If the definition file could not be written, or opening failed, the run would stop at the box before EXPECT_TRUE(table.Active()) is evaluated.

For the click test I move the existing reporter and its shown list above the first click, because the list it fills is already what the last check compares. I then compare shown with an empty list after the click without a handler, and again after the two clicks with the recording handler. The second comparison also guarantees that the final expectation of exactly "no table" speaks about the throwing handler alone. Wrapping mouseClick in EXPECT_NO_THROW would not help, since the guard swallows the exception before it could leave mouseClick.

For the table test I install a message box function that stores the text and answers No, and I expect the stored list to be empty at the end. The path is a fresh temporary folder, so there is no definition file to overwrite and no question is due. The table's header describes the message box function as the way failures are told to the operator, so a successful create and open should report nothing. The messages list has to be declared before the table: the function holds a reference to it, and the table is then destroyed first, even if closing should report something. Simply answering without storing the text would avoid the hang, but it would leave a failed Active() check without an explanation.

Take a click on Insert with OnClick unset, and suppose the navigator called it anyway. Under the present lines the modal box opens and the test stands still. Under the new lines shown becomes a list with one empty text, because ExceptionMessage gives an empty message for anything that is not a platform::Exception. That list differs from QStringList(), so the check fails even though the message is blank, which is why I compare the list and not its joined text. With the navigator behaving as documented, shown stays empty through the first three clicks and ends as the single entry "no table".

@@ -67,18 +67,22 @@
     // No table is bound in this test, so the buttons to be clicked are enabled by hand.
     navigator.Button(nbXBInsert)->setEnabled(true);
     navigator.Button(nbXBRefresh)->setEnabled(true);
-    // A click with OnClick unset must neither throw nor record anything.
+    // For the reporter's lifetime, an exception escaping a click handler is passed to this
+    // callback with its message instead of opening the modal exception box. It is installed
+    // before the first click, so an unexpected exception fails a check and waits for no user.
+    QStringList shown;
+    platform::ScopedExceptionReporter reporter([&](const QString &message) { shown << message; });
+    // A click with OnClick unset must neither throw nor record anything. The list is compared as
+    // a whole, because an exception of a foreign class is reported with an empty message.
     QTest::mouseClick(navigator.Button(nbXBInsert), Qt::LeftButton); // no handler yet: nothing
+    EXPECT_EQ(shown, QStringList()) << "no handler";
     navigator.OnClick = [&](TXBNavigateBtn b) { pressed.push_back(b); };
     QTest::mouseClick(navigator.findChild<QToolButton *>("nbXBRefresh"), Qt::LeftButton);
     QTest::mouseClick(navigator.findChild<QToolButton *>("nbXBInsert"), Qt::LeftButton);
     EXPECT_EQ(pressed, (std::vector<TXBNavigateBtn>{nbXBRefresh, nbXBInsert}));
+    EXPECT_EQ(shown, QStringList()) << "recording handler";
 
     // A failing handler is shown in the exception box and goes no further.
-    QStringList shown;
-    // For the reporter's lifetime, an exception escaping a click handler is passed to this
-    // callback with its message instead of leaving mouseClick.
-    platform::ScopedExceptionReporter reporter([&](const QString &message) { shown << message; });
     navigator.OnClick = [](TXBNavigateBtn) { throw platform::Exception("no table"); };
     QTest::mouseClick(navigator.Button(nbXBInsert), Qt::LeftButton);
     EXPECT_EQ(shown, QStringList({"no table"}));
@@ -142,7 +146,13 @@
 TEST(XBNavigator, TableOutlivesItsNavigator)
 {
     QTemporaryDir dir;
+    QStringList messages; // declared before the table, whose message box function refers to it
     TXBCustomTable table;
+    // The default message box is modal; a failure is recorded here instead and checked below.
+    table.SetMessageBox([&](const QString &text, const QString &, TXBButtons) {
+        messages << text;
+        return TXBAnswer::No;
+    });
     table.SetPath(dir.path());
     table.CreateTable("t", "a,c,1,0,1");
     {
@@ -154,6 +164,7 @@
     table.SetTableName("t");
     table.SetActive(true); // would tell a destroyed navigator
     EXPECT_TRUE(table.Active());
+    EXPECT_EQ(messages, QStringList()) << "nothing to report";
 }
 
 TEST(XBCustomGrid, StartsAsTwoByTwoWithFixedCaptionsAndFollowsItsParent)
